Pressing OK in the font or colour dialog without touching a setting can still change that setting. A font whose family is not installed gets the name of the family that the dialog opened with. A height that is no whole number of points is rounded. A system colour such as clWindowText becomes a plain RGB value. Someone who wants just an underline therefore loses the font's name or size without notice. Settings left as the dialog opened with them should come back as they went in. Cancelling, and starting the colour dialog from clNone, should behave as today.

The weakness is in the way back from the two Qt dialogs. TakeDialogFont gets only the font that the user accepted, and it writes the family, size and style of that font into the TFont. ChooseColor does the same with QColorToColor. Neither of them asks whether the user changed anything, so the nearest equivalent that the dialog can express replaces the value that went in.

For fonts, that nearest equivalent can be quite different. QFontDialog offers installed families and works in whole points, while a TFont stores a free family name and a height in pixels. TFont::ToQFont gives a pixel-sized font, so the dialog has to convert the size to points before it can display it. If the family is missing on this machine, the dialog opens with an installed one. Diagrams move between machines, and the default font name is Tahoma, so a missing family is probably not rare.

Take a font named Tahoma with Height -10 and fsBold, at 96 pixels per inch, on a machine without Tahoma. Ten pixels are 7.5 points, so the dialog probably opens with 8 points, and say it opens with Arial. The user ticks underline and presses OK. Today SetName stores Arial, and SetSize(8) stores about -11, because 8 points are 10.67 pixels. Just the underline was asked for, yet the name and the height change too.

The useful comparison is between the accepted font and the font that the dialog opened with. Comparing with the TFont itself does not help: in the example, Arial differs from Tahoma even though nobody picked Arial. QFontDialog::getFont hides the opening state, so ChooseFont needs its own QFontDialog object. After setCurrentFont, currentFont gives the font with the dialog's own replacements already applied, and that becomes the reference, opened.

I could instead predict the replacement with QFontInfo or QFontDatabase and keep the static call. That would repeat the matching rules of the dialog in our code, and it would go wrong wherever the two disagree. Asking the dialog is shorter and more reliable. The parent stays DialogParent(), and a dialog object on the stack is what EditGradient already uses.

TakeDialogFont then takes both fonts and carries over just the differences. The name is set if the families differ. The size is set if the pixel size or the point size differs, and the existing rule stays inside that condition: a positive pixel size wins and is stored negated, otherwise a positive point size goes through SetSize. In the example, the family and size are equal in both fonts, so Tahoma and -10 survive, and the style becomes fsBold with fsUnderline.

Style needs more care. If each flag were taken only when it differs, one case would go wrong. Suppose the font is bold, but the replacement family has no bold face, so the dialog opens with a regular one. The user then picks another family in its regular style. Bold is false both before and after, so a plain comparison would keep fsBold, although the user has just accepted a regular font. When the family changes, I therefore take all four flags from the chosen font. When it does not, each flag moves only if the user changed it.

Colours are simpler, because the opening colour is known: it is the colour that the initial value resolves to. ColorToRGB gives it as an explicit value, and QColorToColor gives the answer in the same form, so the two can be compared directly. If they are equal, ChooseColor returns initial itself. Today clWindowText, which resolves to black, comes back as 0x000000 after a plain OK. With the comparison it comes back as clWindowText, while picking red from there still gives 0x0000FF.

The exception is clNone. ColorToRGB resolves it to white, but ColorToQColor makes it fully transparent, so the two do not describe the same opening colour. If clNone took part in the comparison, a user who starts without a colour and deliberately picks white would get clNone back. KeepsColor therefore answers false for clNone, and the explicit colour from the dialog is returned as it is now. clDefault does take part, because it resolves to the window text colour, and an untouched default should remain a default.

There is a cost to this. Someone who really wants the replacement family, or exactly the 8 points that the dialog opened with, cannot get it by pressing OK straight away, because that now means no change. In the same way, choosing black when starting from clWindowText keeps clWindowText. Both results look as they did before the dialog opened, and I think that is a better default than silently rewriting stored settings.

Cancelling keeps its meaning. ChooseFont returns false unless exec reports QDialog::Accepted, and it does not touch the font before that point. An invalid colour still gives nullopt. An OK without any change still returns true or a colour, so the callers in the diagram actions and the selector buttons go on as after any OK. The TFont setters do not report a change when the value is equal, so an untouched font raises no OnChange at all.

A platform's native font dialog could return the original pixel-sized font instead of the point-sized one that currentFont gave before it opened. The size would then differ in its unit, and the present rule would apply, which stores the pixel size negated. For a negative height that is probably the same value again, but a positive cell height would still become a character height there. I accept this, since the result is the same as today's.

Tests should drive TQtDiagramPrompts itself, by accepting the modal dialog from a timer. An untouched OK on a font with an unknown family name and Height -10 should leave the name, height and style as they were. Toggling underline should change just that flag, and choosing another family and size should store both. For colours, an untouched clWindowText should come back as clWindowText, and clNone should come back as an explicit colour. These tests are best run with Qt's own dialogs instead of native ones, so that the opening state is predictable.

@@ -3,7 +3,9 @@
  * and implements those dialogs. DiagramPrompts reads a function-local slot that
  * InstallDiagramPrompts swaps, so tests can replace the set and later restore it. Each Qt dialog
  * is parented to the active window. Each maps its result to the interface's answer types, with
- * cancellation giving nullopt, false or an empty name.
+ * cancellation giving nullopt, false or an empty name. The font and colour dialogs cannot express
+ * every value they are given, e.g. a family that is not installed or a system colour. What the
+ * user accepts as the dialog opened with it therefore comes back as it went in.
  */
 #include "widgets/DiagramPrompts.h"
 
@@ -32,24 +34,48 @@
 
 QWidget* DialogParent() { return QApplication::activeWindow(); }
 
+// Whether chosen, an explicit colour, is the one initial resolves to, e.g. black for clWindowText.
+// clNone never counts as kept: it resolves to white but opens the dialog with a transparent colour,
+// so a white picked on purpose would be lost.
+bool KeepsColor(TColor initial, TColor chosen) {
+  return initial != clNone && ColorToRGB(initial) == chosen;
+}
+
 QFont ToDialogFont(const TFont& font) {
   QFont result = font.ToQFont();
   result.setFamily(font.Name());
   return result;
 }
 
-void TakeDialogFont(const QFont& chosen, TFont& font) {
-  font.SetName(chosen.family());
+// Whether both fonts have the same size in the same unit; Qt gives -1 for the unit not in use.
+bool SameDialogSize(const QFont& a, const QFont& b) {
+  return a.pixelSize() == b.pixelSize() && a.pointSize() == b.pointSize();
+}
+
+// Carries over to font what the user changed: the differences between opened, the font the dialog
+// started with, and chosen, the one accepted. The rest of font keeps its own values, which opened
+// may only approximate.
+void TakeDialogFont(const QFont& opened, const QFont& chosen, TFont& font) {
+  const bool familyChanged = chosen.family() != opened.family();
+  if (familyChanged) font.SetName(chosen.family());
+  // An unchanged size keeps the height, e.g. -10 is 7.5 points and would not survive whole points.
   // A pixel size wins over a point size and is stored negated, e.g. a 12-pixel font gives height
   // -12. When neither is positive, the font's size is left untouched.
-  if (chosen.pixelSize() > 0) font.SetHeight(-chosen.pixelSize());
-  else if (chosen.pointSize() > 0) font.SetSize(chosen.pointSize());
-  // The style is rebuilt from the dialog's four flags and replaces the font's previous style.
-  TFontStyles style;
-  if (chosen.bold()) style |= fsBold;
-  if (chosen.italic()) style |= fsItalic;
-  if (chosen.underline()) style |= fsUnderline;
-  if (chosen.strikeOut()) style |= fsStrikeOut;
+  if (!SameDialogSize(opened, chosen)) {
+    if (chosen.pixelSize() > 0) font.SetHeight(-chosen.pixelSize());
+    else if (chosen.pointSize() > 0) font.SetSize(chosen.pointSize());
+  }
+  // Another family brings its whole style along: the one the dialog opened with may have lacked a
+  // bold or italic face, so equal flags would not mean that the user kept them. Within the same
+  // family each flag is taken only when it was changed.
+  TFontStyles style = font.Style();
+  const auto takeFlag = [&style, familyChanged](TFontStyle flag, bool before, bool after) {
+    if (familyChanged || before != after) style.setFlag(flag, after);
+  };
+  takeFlag(fsBold, opened.bold(), chosen.bold());
+  takeFlag(fsItalic, opened.italic(), chosen.italic());
+  takeFlag(fsUnderline, opened.underline(), chosen.underline());
+  takeFlag(fsStrikeOut, opened.strikeOut(), chosen.strikeOut());
   font.SetStyle(style);
 }
 
@@ -125,14 +151,20 @@
   const QColor chosen = QColorDialog::getColor(ColorToQColor(initial), DialogParent());
   // An invalid colour means the dialog was cancelled.
   if (!chosen.isValid()) return std::nullopt;
-  return QColorToColor(chosen);
+  // A system colour accepted as it is stays a system colour instead of becoming its RGB value.
+  const TColor color = QColorToColor(chosen);
+  return KeepsColor(initial, color) ? initial : color;
 }
 
 bool TQtDiagramPrompts::ChooseFont(TFont& font) {
-  bool ok = false;
-  const QFont chosen = QFontDialog::getFont(&ok, ToDialogFont(font), DialogParent());
-  if (ok) TakeDialogFont(chosen, font);
-  return ok;
+  QFontDialog dialog(DialogParent());
+  dialog.setCurrentFont(ToDialogFont(font));
+  // The dialog replaces a family that is not installed and rounds the size to whole points. Its own
+  // opening font is therefore what the accepted one is compared with.
+  const QFont opened = dialog.currentFont();
+  if (dialog.exec() != QDialog::Accepted) return false;
+  TakeDialogFont(opened, dialog.selectedFont(), font);
+  return true;
 }
 
 bool TQtDiagramPrompts::EditGradient(TDiagramGradient& gradient) {
